Five host operations in the parameter code each decide for themselves whether an id is a setting, the program or foreign: reading a value, building an event, applying a value, showing a value as text and reading a value from text. The copies must stay in agreement by hand, and a slip in one makes a parameter behave differently in a single operation. Have these five share one decision, with results unchanged for setting, program and foreign ids. The build should also fail if the program's id ever falls among the setting numbers.

parameterValue, parameterEvent, applyParameter and parameterText all have the same skeleton. Each declares an engine::Setting, asks settingOf whether the id is a setting, compares the id with kProgramParameter if it is not, returns false if neither matches, and returns true at the end. parameterValueOfText makes the same decision in a shorter form, with an early return for a setting and an && for the program. Only the work inside the branches differs between the five.

Nothing is wrong with the results today. The weakness is that the rule for classifying an id is written five times, and nothing ties the copies together. If someone changes the rule in four of them, the fifth still compiles, and a host then sees a parameter whose value it can read but whose text it cannot parse, for example. The CLAP and VST3 adapters call several of these functions for the same id, so such a disagreement would reach a host directly.

I want the decision in one function template, withParameter, in the anonymous namespace. It takes the id and two callables. It runs onSetting with the setting when settingOf accepts the id, runs onProgram when the id is kProgramParameter, and otherwise runs neither and returns false. The order of the tests is the one the five functions use now, so the classification of an id does not move.

The alternative I considered is a small enum with the values setting, program and foreign, on which each function would switch. That shares the classification but still leaves every function to write its own foreign case and its own return values, which is half of the present repetition. With two callables as required arguments, an operation cannot forget one of the two kinds, and the foreign result comes from the shared function.

The callables return nothing, and withParameter's bool means only that the id is one of ours. That matches four of the operations exactly, since they succeed whenever the id is known. parameterValueOfText is the exception, because a known id can still come with a text that names no value. There I keep a local bool named, which starts as false and receives the result of settingValueOf or programOfText. Returning named gives false both for a foreign id and for a text that is not understood, as the present lines do.

parameterEvent needs care about what happens before the decision. It resets the event and sets event.frame first, and only then looks at the id, so a foreign id leaves a cleared event with the frame filled in and returns false. I keep those two statements ahead of the withParameter call, so the event has the same contents in that case too. The local engine::Setting disappears from the function, because the setting now arrives as the argument of the first lambda.

Take parameterEvent with id 3, value 120 and frame 7. Under the present lines settingOf accepts id 3, so the event becomes a SettingChange with setting 3, value 120.0f and frame 7, and the function returns true. Under the new lines withParameter makes the same settingOf call and passes setting 3 to the first lambda, which fills in the same fields. The setting's value still goes through unclamped, and the comment that says so stays beside the program's clamp.

Now take the program, whose id is 100, with value 300. settingOf refuses 100, the comparison with kProgramParameter matches, and clampProgram brings 300 down to 127, because kNumPrograms is 128. The event is a ProgramChange with program 127, before and after. An id such as 50 matches neither test, so all five functions return false both ways. For that id parameterValue leaves its value argument untouched and applyParameter does not touch the instrument.

The order of the tests matters only if an id could be both things. settingOf is asked first, so if the settings ever grew to cover the number 100, the program would silently become unreachable in all five operations. kSettingCount is 13 today, so this is far off, but the ids are kept in host sessions and the program's cannot simply be moved later. A static_assert that kProgramParameter is at or above kSettingCount states the assumption next to the code that relies on it and stops the build if it breaks.

Some of these calls probably happen while audio is being processed, since the adapters build events and apply values from their hosts' event lists. That is why withParameter is a template over the callables and not a function taking std::function, which may allocate. The lambdas capture by reference, run before withParameter returns and are never stored, so no captured reference can dangle. The compiler can inline the whole thing, and I expect no meaningful cost compared with the hand-written branches.

The signatures of the five functions stay as they are, so no adapter has to change, and no header does either, because withParameter is local to this file. parameterText still copies the program's name through a char array of kNameSize, now inside the second lambda, so the array exists only when the program is the parameter being shown. The texts themselves come from the same calls as before.

A test should go through all five operations with one setting id, the program's id and a foreign id, and check that they agree on which ids are known. For the program it should pin the clamp at both ends, for instance -1 giving program 0 and 300 giving 127 in an event. For the foreign id it should check that parameterEvent returns false with the frame set and the other fields at their defaults. For parameterValueOfText it should also check that a known setting with a meaningless text returns false, because that is the one result that does not come straight from withParameter.

@@ -14,6 +14,25 @@
 
 // Spans the whole bank, defaults to program 0 and is automatable.
 constexpr ParameterInfo kProgram = {kProgramParameter, "program", "Program", 0, kNumPrograms - 1, 0, true};
+
+// No setting may have the program's id: withParameter asks for a setting first and would never
+// reach the program.
+static_assert(kProgramParameter >= static_cast<ParameterId>(engine::kSettingCount));
+
+// Decides what an id stands for, for the operations on a parameter's value below: runs
+// `onSetting` with the id's setting, or `onProgram` for the program. False, with neither run,
+// for a foreign id.
+template <class OnSetting, class OnProgram>
+bool withParameter(ParameterId id, OnSetting&& onSetting, OnProgram&& onProgram) {
+    engine::Setting setting;
+    if (settingOf(id, setting))
+        onSetting(setting);
+    else if (id == kProgramParameter)
+        onProgram();
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -69,64 +88,52 @@
 int32_t clampProgram(int32_t program) { return std::clamp(program, 0, kNumPrograms - 1); }
 
 bool parameterValue(const engine::Instrument& instrument, ParameterId id, int32_t& value) {
-    engine::Setting setting;
-    if (settingOf(id, setting))
-        value = instrument.setting(setting);
-    else if (id == kProgramParameter)
-        value = instrument.program();
-    else
-        return false;
-    return true;
+    return withParameter(
+        id, [&](engine::Setting setting) { value = instrument.setting(setting); },
+        [&] { value = instrument.program(); });
 }
 
 bool parameterEvent(ParameterId id, int32_t value, int32_t frame, engine::Event& event) {
-    engine::Setting setting;
     // Cleared first, so the fields that the chosen kind does not set are zero.
     event = engine::Event{};
     event.frame = frame;
-    if (settingOf(id, setting)) {
-        event.kind = engine::EventKind::SettingChange;
-        event.setting = static_cast<int32_t>(setting);
-        event.value = static_cast<float>(value);
-    } else if (id == kProgramParameter) {
-        event.kind = engine::EventKind::ProgramChange;
-        // Only the program is clamped here; a setting's value is passed on as it came.
-        event.program = clampProgram(value);
-    } else {
-        return false;
-    }
-    return true;
+    return withParameter(
+        id,
+        [&](engine::Setting setting) {
+            event.kind = engine::EventKind::SettingChange;
+            event.setting = static_cast<int32_t>(setting);
+            event.value = static_cast<float>(value);
+        },
+        [&] {
+            event.kind = engine::EventKind::ProgramChange;
+            // Only the program is clamped here; a setting's value is passed on as it came.
+            event.program = clampProgram(value);
+        });
 }
 
 bool applyParameter(engine::Instrument& instrument, ParameterId id, int32_t value) {
-    engine::Setting setting;
-    if (settingOf(id, setting))
-        instrument.setSetting(setting, value);
-    else if (id == kProgramParameter)
-        instrument.setProgram(clampProgram(value));
-    else
-        return false;
-    return true;
+    return withParameter(
+        id, [&](engine::Setting setting) { instrument.setSetting(setting, value); },
+        [&] { instrument.setProgram(clampProgram(value)); });
 }
 
 bool parameterText(const engine::Instrument& instrument, ParameterId id, int32_t value, std::string& text) {
-    engine::Setting setting;
-    if (settingOf(id, setting)) {
-        text = engine::settingValueText(setting, value);
-    } else if (id == kProgramParameter) {
-        char name[kNameSize];
-        instrument.programName(clampProgram(value), name, sizeof name);
-        text = name;
-    } else {
-        return false;
-    }
-    return true;
+    return withParameter(
+        id, [&](engine::Setting setting) { text = engine::settingValueText(setting, value); },
+        [&] {
+            char name[kNameSize];
+            instrument.programName(clampProgram(value), name, sizeof name);
+            text = name;
+        });
 }
 
 bool parameterValueOfText(ParameterId id, const char* text, int32_t& value) {
-    engine::Setting setting;
-    if (settingOf(id, setting)) return engine::settingValueOf(setting, text, value);
-    return id == kProgramParameter && engine::programOfText(text, value);
+    // A known id is not enough here: the text must name a value as well.
+    bool named = false;
+    withParameter(
+        id, [&](engine::Setting setting) { named = engine::settingValueOf(setting, text, value); },
+        [&] { named = engine::programOfText(text, value); });
+    return named;
 }
 
 }  // namespace plugin
